BTextView paints its selection, caret and drop marker in fixed colours chosen for a white view. On a black view the caret is invisible and light text is hard to read over the pale selection; on a light grey view an inactive window's selection nearly vanishes. These marks should stay visible whatever the view colour is. Selected text, or a converted clause, whose own colour nearly matches the highlight should stay legible too, along with the composition underline. On a white view the selection, caret and drop marker must keep today's colours.

DrawLines hard-codes each colour it uses apart from the text's own. The selection is (178, 204, 255) when the view is active and (220, 220, 220) when it is not, and the clause an input method converts reuses the pale blue. The drop marker is (96, 96, 96) and the caret is (0, 0, 0). None of these values depends on ViewColor(), although every BView lets its owner set that colour. The marks are therefore right for a white view and only accidentally right for any other.

Two inputs show the problem. With a view colour of (0, 0, 0), the caret is stroked in (0, 0, 0), so it cannot be seen at all. White text on the same view loses most of its contrast once selected, because it then sits on (178, 204, 255). With a view colour of (216, 216, 216), the inactive selection at (220, 220, 220) differs from the background by four per channel, so it practically disappears as soon as the window loses activation.

Two fixed palettes, one for light and one for dark backgrounds, would solve the black case but not the grey one. Deriving each mark by blending with the background would solve both, but it would also risk altering the colours on a white view, which have to stay. I combine the two ideas instead: a palette chosen by the background's lightness, and a shift that applies only to a colour that comes too close to that background.

For closeness I use the sum of the three channel differences, with 64 as the least acceptable value. On white, the active selection differs by 77 + 51 + 0 = 128, the inactive one by 105 and the drop marker by 477. All three pass the test and come out unchanged, and the caret remains black. On (216, 216, 216) the inactive selection differs by only 12, so it moves 48 per channel to (172, 172, 172), while the pale blue differs by 89 and stays as it is.

The shift needs no second check. A colour is moved only when its total difference is at most 63, and moving all three channels by 48 in the same direction leaves a difference of at least 144 - 63 = 81. Light-palette colours move down and dark-palette colours move up. The lowest channel that can move down is 96 and the highest that can move up is 140, so nothing wraps around in a uint8.

A background counts as dark when its weighted lightness is below 112 rather than below the midpoint. Around that value white begins to stand out more than black, and mid-grey views that probably carry black text keep the light palette. A view colour equal to B_TRANSPARENT_COLOR has a lightness of about 117, so it also keeps the light palette, and all of its marks pass the difference test unshifted. On a dark background the selection becomes (52, 84, 140), the inactive selection (80, 80, 80), the caret white and the drop marker (176, 176, 176).

The text colour needs attention as well, because a mark can stand out from the background and still match the text on it. Take grey text (128, 128, 128) on a (72, 72, 72) view. The inactive selection starts at (80, 80, 80), is only 24 away from the background, and moves to exactly (128, 128, 128), which would swallow the selected words. The same clash exists today on a white view for text close to the pale blue. So text closer than 64 to the mark is drawn in the caret's colour, which contrasts with both the background and the mark.

That replacement must cover only the marked part of a segment, since the rest still lies on the plain background. I cut the segment into up to three parts at the mark's ends and draw the middle one in the caret's colour. A part that begins at the segment's start uses segment.x, and later parts get their x from XOnLine, the same call that positions the mark, so text and highlight should line up. Cutting a run could affect kerning at the cuts, so I do it only where the colours clash. Every other segment is still drawn with a single DrawString call at the same position.

Some edges need care in that cutting. A plain caret has markStart equal to markEnd, and it must not split the text, so the clash test also requires a non-empty mark. A mark that lies wholly before or after the segment clamps to an empty middle part, and the segment then goes out whole in its own colour. Empty segments are still skipped before anything is looked up.

UnderlineComposition strokes the underline in the composition's style colour, and it runs across the clause's mark, so it can vanish in the same way. When there is a clause and the style colour is too close to its mark, I stroke the whole underline in the caret's colour. Splitting a one-pixel line into two colours would look like a distinction the input method never made. The method's signature belongs to the class, so it works out the palette from ViewColor() itself, which is only a little integer arithmetic per line.

The helpers are free functions next to Opaque, because they need only colours and no view state, and the class declaration stays as it is. They ignore alpha when comparing, which matters because styles are stored with alpha 0, while the marks they return are opaque. One thing still has to be checked: that SetViewColor invalidates the view, so that a change of background at run time repaints the marks. It probably does, since the background itself has to be repainted.

Tests should read pixels from a drawn view. On white, the selection, inactive selection and caret should have exactly today's values. On black, the caret should be white and the selection (52, 84, 140). On (216, 216, 216), the inactive selection should be (172, 172, 172). One more case should select half of a word coloured (178, 204, 255) on white in an active view, and check that the selected half shows black glyphs while the other half keeps its own colour.

@@ -1,6 +1,7 @@
 // Drawing of BTextView: the lines that meet the update rectangle, the selection
 // behind them, the caret, the place a drop would go and the input method's
-// composition, which is laid out with the text.
+// composition, which is laid out with the text. What marks the text takes colours that
+// show on the view's background.
 #include "TextView.h"
 
 #include "TextDocument.h"
@@ -9,6 +10,7 @@
 #include <Window.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -18,6 +20,52 @@
   // Colours are stored as the diary gives them (alpha 0 in its table); text is opaque.
   color.alpha = 255;
   return color;
+}
+
+// The colours of what is drawn behind and between the text.
+struct MarkColors {
+  rgb_color selection; // while active; also the clause an input method converts
+  rgb_color inactive;  // the selection otherwise
+  rgb_color caret;
+  rgb_color drop;
+};
+
+// Colours whose channels differ by less than this in sum are hard to tell apart.
+constexpr int32 kLeastDifference = 64;
+
+int32 Difference(rgb_color a, rgb_color b)
+{
+  return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+}
+
+bool IsDark(rgb_color color)
+{
+  // Channels weighted as the eye does; below 112 white stands out more than black.
+  return color.red * 299 + color.green * 587 + color.blue * 114 < 112 * 1000;
+}
+
+// The colour itself, or a shifted one where it would vanish in the background.
+rgb_color Apart(rgb_color color, rgb_color background, int shift)
+{
+  if (Difference(color, background) >= kLeastDifference)
+    return color;
+  return make_color(static_cast<uint8>(color.red + shift), static_cast<uint8>(color.green + shift),
+                    static_cast<uint8>(color.blue + shift));
+}
+
+MarkColors MarkColorsOn(rgb_color background)
+{
+  const bool dark = IsDark(background);
+  // The colours below leave room for the shift in every channel.
+  const int shift = dark ? 48 : -48;
+  MarkColors colors;
+  colors.selection =
+      Apart(dark ? make_color(52, 84, 140) : make_color(178, 204, 255), background, shift);
+  colors.inactive =
+      Apart(dark ? make_color(80, 80, 80) : make_color(220, 220, 220), background, shift);
+  colors.caret = dark ? make_color(255, 255, 255) : make_color(0, 0, 0);
+  colors.drop = Apart(dark ? make_color(176, 176, 176) : make_color(96, 96, 96), background, shift);
+  return colors;
 }
 
 } // namespace
@@ -42,11 +90,12 @@
   // the input method converts (the selection is replaced meanwhile).
   int32 markStart = fDocument->SelectionStart();
   int32 markEnd = fDocument->SelectionEnd();
-  rgb_color mark = active ? make_color(178, 204, 255) : make_color(220, 220, 220);
+  const MarkColors colors = MarkColorsOn(ViewColor());
+  rgb_color mark = active ? colors.selection : colors.inactive;
   if (composing) {
     markStart = shown.CompositionStart() + fInlineSelectionStart;
     markEnd = shown.CompositionStart() + fInlineSelectionEnd;
-    mark = make_color(178, 204, 255);
+    mark = colors.selection;
   }
   const float rightEdge = std::max(fTextRect.right, Bounds().right);
   const int32 length = shown.Length();
@@ -70,15 +119,30 @@
       FillRect(BRect(x1, y, std::max(x1, x2 - 1), y + line.height - 1));
     }
     for (const TextSegment& segment : fLayout->SegmentsOf(line)) {
-      int32 count = segment.end - segment.start;
-      if (count <= 0)
+      if (segment.end <= segment.start)
         continue;
       const TextStyle& style = fDocument->Styles().At(segment.style);
-      bytes.resize(count + 1);
-      shown.GetText(segment.start, count, bytes.data());
+      // Where the text's colour would vanish in the mark, the marked part takes the
+      // caret's; any other segment is drawn in one piece.
+      int32 from = segment.end;
+      int32 to = segment.end;
+      if (markStart < markEnd && Difference(style.color, mark) < kLeastDifference) {
+        from = std::clamp(markStart, segment.start, segment.end);
+        to = std::clamp(markEnd, from, segment.end);
+      }
+      const int32 cuts[] = {segment.start, from, to, segment.end};
       SetFont(&style.font);
-      SetHighColor(Opaque(style.color));
-      DrawString(bytes.data(), count, BPoint(left + segment.x, y + line.ascent));
+      for (int part = 0; part < 3; part++) {
+        int32 start = cuts[part];
+        int32 count = cuts[part + 1] - start;
+        if (count <= 0)
+          continue;
+        bytes.resize(count + 1);
+        shown.GetText(start, count, bytes.data());
+        float x = start == segment.start ? segment.x : fLayout->XOnLine(line.start, start);
+        SetHighColor(part == 1 ? colors.caret : Opaque(style.color));
+        DrawString(bytes.data(), count, BPoint(left + x, y + line.ascent));
+      }
     }
     if (composing)
       UnderlineComposition(line);
@@ -96,7 +160,7 @@
     float height = 0;
     BPoint point =
         fDropOffset >= 0 ? PointAt(fDropOffset, &height) : ShownPointAt(caretAt, &height);
-    SetHighColor(fDropOffset >= 0 ? make_color(96, 96, 96) : make_color(0, 0, 0));
+    SetHighColor(fDropOffset >= 0 ? colors.drop : colors.caret);
     StrokeLine(point, BPoint(point.x, point.y + height - 1));
   }
 }
@@ -112,6 +176,12 @@
   float x1 = fTextRect.left + fLayout->XOnLine(line.start, from);
   float x2 = fTextRect.left + fLayout->XOnLine(line.start, to);
   float y = fTextRect.top + line.top + line.height - 1;
-  SetHighColor(Opaque(fDocument->Styles().At(shown.CompositionStyle()).color));
+  // The whole underline has one colour: the text's, unless the clause's mark hides it.
+  rgb_color color = fDocument->Styles().At(shown.CompositionStyle()).color;
+  const MarkColors colors = MarkColorsOn(ViewColor());
+  if (fInlineSelectionStart < fInlineSelectionEnd &&
+      Difference(color, colors.selection) < kLeastDifference)
+    color = colors.caret;
+  SetHighColor(Opaque(color));
   StrokeLine(BPoint(x1, y), BPoint(x2, y));
 }
